The UI tests never touch an on-screen button that stands for a named button, although the play screen's touch controls rely on it. Please cover a button whose `input` is "Jump". Game behaviours should read a finger on it as pressed, held and released, including for a tap shorter than a frame, and when the button is disabled or gets hidden. Holding Jump by another source must keep it held after the finger lifts. Also check that it works alongside the joystick, and that keyboard navigation skips it while it is marked as not navigable.

The menu in this file builds its buttons from operation bindings, and the fixture keeps a `Counter` to see those operations run. That suits menu buttons. It says nothing about the other job of `UIButton`, where the `input` field names a button such as "Jump" and a finger on the element makes the engine's `Input` report that button. No object in the menu sets `input`, so a fault there would pass these tests unnoticed.

The gap matters because the contract has several parts. The header says that a touch reads as the key does: pressed, held, released. A game behaviour depends on the press edge appearing in exactly one frame, on the hold lasting as long as the finger stays, and on the release edge arriving once. If an edge repeats, the hero probably jumps twice, and if a release is lost, the jump never ends.

I first consider checking `w.engine().input()` from the test body after each step. That is shorter, but it only shows the state left behind when the frame is over. The engine promises that pointers are tracked before any tick, so that behaviours see the same touch state in that frame. A small behaviour that reads the input in its own `update()` checks what the game actually relies on.

So I add `JumpReader`, which counts the frames in which it sees `buttonDown`, `button` and `buttonUp` for "Jump". Counts are better than flags here, because a repeated edge raises the number while a flag would hide it. It sits on the existing "counter" object and is registered in `SetUp` before the room loads, since the room text names the type. The shared test utility does not need to know about it.

The new element goes into the menu as "jump", 80 by 80 units, offset by 260 and -120 from the centre of the screen. On the default virtual screen of 640 by 360 its centre is at (580, 60), and it spans 540 to 620 across and 20 to 100 up. The joystick's rectangle runs from 20 to 120 on both axes, so the two do not overlap. The button has no bindings, which keeps it out of the totals that `Counter` collects.

Take a finger held at (580, 60) for three frames and then lifted. With the present menu there is no button at that point, so nothing is reported and nothing could be checked. With the new menu the reader has one press and one held frame after the first step. After the third it has one press and three held frames, and after the lift it has one release. I step one more empty frame to pin that the release count stays at 1.

A tap that starts and ends between two frames is the easiest case to lose, because no frame has the finger down. The header says that `trackPointers` returns true for a button tapped since the last frame, so the named button should be held for that single frame. Passing the point in `taps` must therefore give one press and one held frame at once, and the release in the following frame.

Next come the cases where the button must not answer. With `interactable` false, a finger on it should leave both the press count and the held count at 0. Hiding the button under a resting finger is different, because the hold has already begun. Only shown buttons are given the pointers, so the next frame must produce a release, and the held count stays at 1. I do not test what happens when the button is shown again under the same finger, because the header does not promise anything for that.

"Jump" can also be held by something other than the finger. For the second source I use `forcedButtons` and not a key, because forced names are set directly and do not depend on which key is bound to "Jump" by default. Once both hold it, lifting the finger must not give a release, and the third held frame still counts. The release comes only when the forced button is cleared as well.

The joystick deserves its own case with this button, since moving with one thumb and jumping with the other is the usual way to play. The stick's centre is (70, 70) and its half width is 50, so a finger 25 units to the right reads 0.5. Pressing jump with a second finger must leave that value alone. Lifting the stick finger must return the stick to 0 while "Jump" stays held. In the last step a fresh touch 25 units to the left reads -0.5 in the same frame that "Jump" is released.

Adding a third button to the menu could disturb the keyboard test, which starts from no selection and expects the top button. Touch controls are meant to be skipped by arrows and submit, so "jump" has `navigable` set to false. That keeps the present keyboard sequence as it is, and it is also a property worth checking for itself.

A check that the selection is merely something other than "jump" would be weak, because it would also pass if the button were out of reach for some other reason. So I hide "ok" and "more", which leaves "jump" as the only button on screen. Pressing "down" must then select nothing. After setting `navigable` to true, the same key must select "jump", which shows that the flag alone made the difference.

`SetUp` keeps its fatal assertion on the room, and its comment now has to mention the reader as well, because both pointers would be null without a room. The comment at the top of the file should also name the new subject. I expect each of these checks to hold with the UI as its header describes it, but the exact frame of each edge depends on the engine's frame order, so the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// UI behaviour: buttons by pointer and by keyboard, the joystick with
-// several touches at once.
+// UI behaviour: buttons by pointer and by keyboard, a touch button that
+// stands for a named button, the joystick with several touches at once.
 #include <gtest/gtest.h>
 
 #include "platform/render/ui.h"
@@ -10,8 +10,23 @@
 
 namespace {
 
+// Reads "Jump" in its own tick, as a game behaviour does, and counts the frames of each state.
+class JumpReader : public Behaviour {
+public:
+    static void declare(TypeBuilder<JumpReader>& t) {
+        t.field("downs", &JumpReader::downs).field("held", &JumpReader::held).field("ups", &JumpReader::ups);
+    }
+    int downs = 0, held = 0, ups = 0;
+    void update() override {
+        const Input& in = engine().input();
+        if (in.buttonDown("Jump")) ++downs;
+        if (in.button("Jump")) ++held;
+        if (in.buttonUp("Jump")) ++ups;
+    }
+};
+
 constexpr const char* kMenu = R"({"objects": [
-  {"name": "counter", "behaviours": [{"type": "Counter"}]},
+  {"name": "counter", "behaviours": [{"type": "Counter"}, {"type": "JumpReader"}]},
   {"name": "Canvas", "behaviours": [{"type": "UIRect", "stretch": true, "size": [0, 0]}], "children": [
     {"name": "ok", "behaviours": [
       {"type": "UIRect", "size": [120, 40], "offset": [0, 40]}, {"type": "UIImage"},
@@ -23,17 +38,24 @@
       {"type": "UIButton", "onClick": [{"target": "counter", "op": "Add", "arg": 1000}]}]},
     {"name": "stick", "behaviours": [
       {"type": "UIRect", "anchor": [0, 0], "pivot": [0, 0], "offset": [20, 20], "size": [100, 100]},
-      {"type": "UIJoystick", "deadZone": 0.1}]}
+      {"type": "UIJoystick", "deadZone": 0.1}]},
+    {"name": "jump", "behaviours": [
+      {"type": "UIRect", "size": [80, 80], "offset": [260, -120]}, {"type": "UIImage"},
+      {"type": "UIButton", "input": "Jump", "navigable": false}]}
   ]}]})";
 
 struct UITest : ::testing::Test {
     test::RenderWorld w;
     Counter* counter = nullptr;
+    JumpReader* reader = nullptr;
     void SetUp() override {
+        // Before the room, which names the type.
+        w.engine().registry().add<JumpReader>("JumpReader");
         // A fatal failure here keeps the test body from running, so no test goes on with a null
-        // counter.
+        // counter or reader.
         ASSERT_TRUE(w.room(kMenu));
         counter = w.get<Counter>("counter");
+        reader = w.get<JumpReader>("counter");
         w.h.step(1);
     }
     // One frame with these fingers down (id -> virtual screen point, y up).
@@ -76,6 +98,65 @@
     // A tap quicker than a frame still clicks.
     frame({}, {{9, ok}});
     EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(UITest, TouchReadsAsTheNamedButton) {
+    const Vec2 jump{580, 60};
+    frame({{7, jump}});
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->held, 1);
+    frame({{7, jump}});
+    frame({{7, jump}});
+    EXPECT_EQ(reader->downs, 1) << "pressed in the first frame only";
+    EXPECT_EQ(reader->held, 3);
+    EXPECT_EQ(reader->ups, 0);
+    frame({});
+    EXPECT_EQ(reader->ups, 1);
+    frame({});
+    EXPECT_EQ(reader->ups, 1) << "released in one frame only";
+    EXPECT_EQ(reader->held, 3);
+}
+
+TEST_F(UITest, QuickTapHoldsTheNamedButtonForOneFrame) {
+    frame({}, {{9, Vec2{580, 60}}});
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->held, 1);
+    frame({});
+    EXPECT_EQ(reader->held, 1);
+    EXPECT_EQ(reader->ups, 1);
+}
+
+TEST_F(UITest, DisabledOrHiddenButtonLetsItsNamedButtonGo) {
+    const Vec2 jump{580, 60};
+    auto* button = w.get<UIButton>("Canvas/jump");
+    button->interactable = false;
+    frame({{7, jump}});
+    EXPECT_EQ(reader->downs, 0);
+    EXPECT_EQ(reader->held, 0);
+    frame({});
+
+    // Hidden under a finger that stays down: released all the same.
+    button->interactable = true;
+    frame({{8, jump}});
+    EXPECT_EQ(reader->held, 1);
+    button->object().setActive(false);
+    frame({{8, jump}});
+    EXPECT_EQ(reader->held, 1);
+    EXPECT_EQ(reader->ups, 1);
+}
+
+TEST_F(UITest, NamedButtonStaysHeldByAnotherSource) {
+    const Vec2 jump{580, 60};
+    frame({{7, jump}});
+    w.h.input().forcedButtons = {"Jump"};
+    frame({{7, jump}});
+    frame({});
+    EXPECT_EQ(reader->downs, 1) << "the second source is no new press";
+    EXPECT_EQ(reader->held, 3);
+    EXPECT_EQ(reader->ups, 0) << "only the finger is gone";
+    w.h.input().forcedButtons.clear();
+    frame({});
+    EXPECT_EQ(reader->ups, 1);
 }
 
 TEST_F(UITest, KeyboardSelectsAndSubmits) {
@@ -98,6 +179,18 @@
     ok->setActive(false);
     keyFrame("return");
     EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(UITest, KeyboardPassesOverATouchControl) {
+    // With these two hidden, the jump button is the only one on the screen.
+    w.obj("Canvas/ok")->setActive(false);
+    w.obj("Canvas/more")->setActive(false);
+    keyFrame("down");
+    EXPECT_EQ(ui::selected(w.engine()), nullptr);
+    // The same key reaches it once it is navigable, so the flag alone kept it out.
+    w.get<UIButton>("Canvas/jump")->navigable = true;
+    keyFrame("down");
+    EXPECT_EQ(ui::selected(w.engine()), w.obj("Canvas/jump"));
 }
 
 TEST_F(UITest, JoystickReportsWhileAnotherFingerHoldsAButton) {
@@ -126,4 +219,22 @@
     EXPECT_EQ(stick->horizontal(), 0.f);
 }
 
+TEST_F(UITest, JoystickAndNamedButtonAnswerTheirOwnFingers) {
+    auto* stick = w.get<UIJoystick>("Canvas/stick");
+    const Vec2 centre{70, 70}, jump{580, 60};
+    frame({{1, centre + Vec2{25, 0}}});
+    frame({{1, centre + Vec2{25, 0}}, {2, jump}});
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    EXPECT_EQ(reader->downs, 1);
+    // The stick's finger is lifted: the jump goes on.
+    frame({{2, jump}});
+    EXPECT_EQ(stick->horizontal(), 0.f);
+    EXPECT_EQ(reader->held, 2);
+    EXPECT_EQ(reader->ups, 0);
+    // The stick is taken again in the frame that ends the jump.
+    frame({{1, centre + Vec2{-25, 0}}});
+    EXPECT_FLOAT_EQ(stick->horizontal(), -0.5f);
+    EXPECT_EQ(reader->ups, 1);
+}
+
 }  // namespace
